When the uninstall log names the same item more than once, possibly in different letter case or with a trailing backslash, the list of what remains repeats it. The closing message then overstates how much is left and spends its few named places on repeats. Each remaining item should be reported once, as first written, in log order. Whether the uninstall counts as complete must not change.

`whatRemains` goes through the log line by line and calls `push_back` for every line that still stands for something: a refused line, a file in `remainingFiles`, or a folder that holds one of those files. Nothing compares a new item with those already collected, so an item the log names twice is reported twice. This matters because the closing message names only a handful of items and then gives a count for the rest, so repeats can push real leftovers out of view and inflate that count.

Suppose the log lists `C:\App\Data.bin` and later `c:\app\data.bin`, and the file is locked. `fileExists` is true for both spellings, so the present code returns both strings. With the new check the result is just `C:\App\Data.bin`. Likewise, if that log also holds two work folder entries, `C:\App\Sub` and `C:\App\Sub\`, and a listed file inside that folder stays, the folder appears twice today and will appear once, as `C:\App\Sub`. That assumes `classifyEntry` passes the path on as written, which it probably does.

Comparing the raw strings would miss both examples. The right notion of equality already exists in `sameFolder`: ASCII case is ignored, and so are trailing backslashes. I want that rule in one place, so I give it a small helper, `comparable`, and let `sameFolder` and `isBelow` use it too; their results stay the same because the expression is the same. Calling `sameFolder` against every collected item would also work, but a damaged log can hold a great many refused lines, and that approach lowercases strings again for every pair. A `std::set` of comparable forms lowercases each item once and keeps the lookup cheap, at the price of one more standard include. The returned vector still holds the original spelling, because the set is used only for the check.

The check belongs where the result is built. Filtering when the message is composed would leave the returned list itself with repeats. Dropping repeated entries earlier, before the removal, would alter what the run does with each log line, which is not the problem here. I leave `remainingFiles` alone: it serves only as a lookup for files and for `holdsOurs`, and repeats in it are harmless. Refused lines go through the same check, so a stray line that occurs twice is named once, while an empty line is still ignored.

The first item always passes the check, so a list that has anything in it today cannot become empty. The outcome depends on that emptiness, so it stays the same. Tests should pin down a locked file listed in two letter cases, a folder listed with and without its trailing backslash, a repeated refused line, and the order of first mentions when other leftovers lie between the repeats. One more test should check that two different files with similar names are still both reported.

@@ -4,6 +4,7 @@
 #include "common/error.h"
 
 #include <algorithm>
+#include <set>
 
 namespace uninstall {
 
@@ -20,16 +21,16 @@
     return path;
 }
 
-// Both compared as the file system does for ASCII names: case ignored, a folder's
-// trailing backslash ignored.
-bool sameFolder(const std::string& a, const std::string& b) {
-    return lower(withoutTrailingBackslash(a)) == lower(withoutTrailingBackslash(b));
-}
+// The form in which paths are compared, as the file system does for ASCII names: case
+// ignored, a folder's trailing backslash ignored.
+std::string comparable(const std::string& path) { return lower(withoutTrailingBackslash(path)); }
+
+bool sameFolder(const std::string& a, const std::string& b) { return comparable(a) == comparable(b); }
 
 // path lies inside folder, at any depth (not the folder itself).
 bool isBelow(const std::string& path, const std::string& folder) {
-    const std::string f = lower(withoutTrailingBackslash(folder)) + "\\";
-    const std::string p = lower(withoutTrailingBackslash(path));
+    const std::string f = comparable(folder) + "\\";
+    const std::string p = comparable(path);
     return f.size() > 1 && p.size() > f.size() && p.compare(0, f.size(), f) == 0;
 }
 
@@ -234,19 +235,25 @@
         if (platform_.fileExists(entry.path)) remainingFiles.push_back(entry.path);
     }
     std::vector<std::string> remaining;
+    std::set<std::string> reported;
+    // An item the log names again, in another spelling or not, is still one item: it is
+    // reported once, as first written.
+    auto report = [&](const std::string& item) {
+        if (reported.insert(comparable(item)).second) remaining.push_back(item);
+    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         LogEntry entry = classifyEntry(line);
         if (entry.kind == EntryKind::Invalid || !isInSetupFolders(entry)) {
-            if (!line.empty()) remaining.push_back(line);  // refused: it names something we didn't remove
+            if (!line.empty()) report(line);  // refused: it names something we didn't remove
         } else if (entry.kind == EntryKind::File) {
             if (std::find(remainingFiles.begin(), remainingFiles.end(), entry.path) != remainingFiles.end())
-                remaining.push_back(entry.path);
+                report(entry.path);
         } else if (platform_.folderExists(entry.path)) {
             // A folder counts only for what setup put there; user files keep it quietly.
             bool holdsOurs = std::any_of(remainingFiles.begin(), remainingFiles.end(),
                                          [&](const std::string& f) { return isBelow(f, entry.path); });
-            if (holdsOurs) remaining.push_back(entry.path);
+            if (holdsOurs) report(entry.path);
         }
     }
     return remaining;
